The tests of the format editor check its closing too thinly. In the viewer, the finish notice carries a set name and a changed number, yet neither is checked there, and the direct way of finishing is tried with one alias change only. Please pin down what closing leaves behind in both ways of finishing: edits to enable, alias and script, a value set again unchanged, no change, a change made after switching to another set, and a change with no set current. A mistake here silently loses or misplaces a user's format settings.

The editor can end in two ways. Either it posts BugsGrid_IdFinished to its owner, with the set name as the string and 1 as the number when something was changed, or, with InstallFormatEditorDirectFinish on, it hands its end straight to the owner. Both ways should leave the same files and the same rows behind. The tests cover the two ways very unevenly, and that is the gap I want to close.

The direct test binds a counter to the frame, changes one alias to "direct", closes the editor and expects the counter to be 0. The counter ignores what an event would carry, because in that test no event should come at all. The test of the posted way looks at the last log line, "On_FormatSet_Finish", and at the file. So a notice that named the wrong set, or one that sent a wrong number without harm to the file, would pass through the viewer tests unseen.

The first thing I need is therefore a record of the notices that every test can read. I bind the handler in SetUp, right after the frame is shown, and keep each notice as a pair of the set name and the number. Calling Skip matters here: a handler added with Bind runs before the frame's event table, so without Skip the viewer would never get to save anything, and the tests would measure their own interference.

The record has to be a fixture member and not a local variable. The frame lives until TearDown destroys it and yields, and the handler lives as long as the frame. A vector inside a test body would be gone by then, whereas a member is still there. This also lets the direct test drop its own counter: an empty record says the same as a count of 0, so the check is just as strict.

With the record in place, the test that closes two editors in the posted way can state the whole history in one comparison at its end. The first editor toggled a value and toggled it back, so its notice is "A" with 1. The second editor changed nothing, so its notice is "A" with 0. Comparing the full vector also rules out a duplicate notice, which a look at the last element alone would miss.

For the outcomes themselves I want each case to run in both ways, since the point is that they agree. Copying every test body would invite the copies to drift apart. A loop inside one test would carry files and the current set from one round into the next. A fixture derived from EditorTest with a bool parameter gives each run its own fresh home folder and frame, and the names "Posted" and "Direct" make a failure readable.

The derived fixture gets one small helper for the notice. In the direct way it expects the record to be empty; in the posted way it expects exactly one notice with the given number. It leaves out the set name on purpose. BugsGridFrame.h only says that the string is the set name, and I do not want to guess which name it means after a switch of sets, so the name is pinned where only "A" is ever current.

The first case edits all three kinds of editable cell. Row 2 of set A starts with en=0 and an empty alias, and row 0 has an empty script. After a click on the enable cell, the alias "a2" and the script "x+1", the file should read en=1 and alias=a2 under col2, and paras=x+1 under col0. Today only the alias goes through the direct way, checked by searching for "alias=direct", so a save that dropped the enable flag or the script there would go unnoticed.

I remove the stored file before closing in that case and compare the whole text afterwards. The text can then only come from the save at closing, and the comparison also shows that col1, which nobody touched, keeps its alias a1 and its script x*2. The loaded columns are checked as well, because the set is supposed to be loaded again after the save.

Two cases sit on the boundary of what counts as a change. BugsGridTable.h says that the modified flag is set once any value was accepted, also an unchanged one. Writing "a1" over "a1" therefore has to bring the removed file back with its old text and report 1. Closing an untouched editor has to leave the file missing and report 0. Together they pin the decision on the flag and not on a comparison of values.

The switch of sets is the case most likely to harm a user. Suppose row 0 gets the alias "left" while A is current, then T is chosen, and row 9 gets the alias "moved". The rows are rebuilt from T, so "left" is gone, and closing saves to the current set. A must keep its text byte for byte, T must contain "moved" under col9, and "left" must not appear in T. A save aimed at the set that was current when the editor opened would overwrite A with the ten rows of T.

The last case has no set current. BugsGridFrame.h says that the rows then have no file to go to and stay as they are. I choose "None", give row 0 the alias "kept" and close. Both stored sets must be unchanged, no file called None.txls may appear, and the row must still hold "kept". I do not check whether a message is shown, because the declarations leave that open for this case.

On the mechanics, ScopedInstall is used in the direct test with the literal true. I pass bool(GetParam()), which has the same type and is also a temporary, so the template arguments should be deduced in the same way. The guard stays local to each test and is declared before the editor opens, so the chosen way holds until the editor is gone.

I leave the production code alone, as every expectation follows from the declared behaviour of the editor, its table and the format sets. The one thing that probably deserves a look is whether any test run selects this suite by a fixed name, because the parameterised cases carry the prefix BothWays. Waiting needs nothing new: CloseEditor is already what the existing tests rely on before they look at the file and the log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
@@ -55,6 +56,11 @@
         g_SdCfgName = "A";
         frame = new sdfilefram(nullptr);
         frame->Show();
+        // Skip passes the notice on, so the frame's own handler still saves and reloads.
+        frame->Bind(wxEVT_MENU, [this](wxCommandEvent& ev) {
+            notices.emplace_back(ev.GetString().ToStdString(), ev.GetInt());
+            ev.Skip();
+        }, BugsGrid_IdFinished);
         log_ = g.file("230101");
         ASSERT_TRUE(sdtest::WriteLog(log_, std::string(sdtest::FixtureArgs()) + " --records 45"));
         // The answer has to be queued before the open command, whose file chooser takes it from
@@ -118,7 +124,32 @@
     testutil::LogRecorder log;
     sdfilefram* frame = nullptr;
     std::string log_;
+    // The finish notices the frame was sent: the set name, and 1 when something was changed.
+    using Notice = std::pair<std::string, int>;
+    std::vector<Notice> notices;
 };
+
+// What closing the editor leaves behind, in both ways of finishing: posted to the owner (false)
+// and direct (true).
+class EditorEndTest : public EditorTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // For a test that closed one editor: the posted way sent one notice, the direct way none.
+    void ExpectNotice(int changed)
+    {
+        if (GetParam()) {
+            EXPECT_TRUE(notices.empty());
+            return;
+        }
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].second, changed);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EditorEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Direct" : "Posted");
+                         });
 
 } // namespace
 
@@ -258,6 +289,8 @@
     e = OpenEditor();
     CloseEditor(e);
     EXPECT_FALSE(fs::exists(g.setDir() + "A.txls"));
+    // One notice for each editor: the first had a change, the second had none.
+    EXPECT_EQ(notices, (std::vector<Notice>{{"A", 1}, {"A", 0}}));
 }
 
 TEST_F(EditorTest, KavelSdViewFormSavesAndReloadsDirectly)
@@ -266,13 +299,9 @@
     // instead of posting its finish to the owner.
     ScopedInstall direct(InstallFormatEditorDirectFinish, true);
     BugsGridFrame* e = OpenEditor();
-    int posted = 0;
-    // Skip passes the event on, so this counter would not keep the frame's own handler from
-    // running.
-    frame->Bind(wxEVT_MENU, [&](wxCommandEvent& ev) { ++posted; ev.Skip(); }, BugsGrid_IdFinished);
     e->Table()->SetValue(1, 4, "direct");
     CloseEditor(e);
-    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(notices.empty());
     EXPECT_EQ(frame->FormatEditor(), nullptr);
     EXPECT_NE(Stored("A").find("alias=direct"), std::string::npos);
     ASSERT_EQ(g_SdCfgList.size(), 3u);
@@ -280,6 +309,85 @@
     // The viewer's record list shows the new alias too, so the direct way also refreshes the
     // owner.
     EXPECT_EQ(frame->RecordList()->GetItemText(0, 3), "direct");
+}
+
+TEST_P(EditorEndTest, EditsOfEveryEditableColumnAreSaved)
+{
+    ScopedInstall finish(InstallFormatEditorDirectFinish, bool(GetParam()));
+    BugsGridFrame* e = OpenEditor();
+    ASSERT_NE(e, nullptr);
+    Click(e, 2, 3);
+    e->Table()->SetValue(2, 4, "a2");
+    e->Table()->SetValue(0, 5, "x+1");
+    // With the file gone, its text can only come from the save made on closing.
+    fs::remove(g.setDir() + "A.txls");
+    CloseEditor(e);
+    EXPECT_EQ(Stored("A"), "[colinfo]\ncols=3\n[col0]\nen=1\nalias=a0\nparas=x+1\n"
+                           "[col1]\nen=1\nalias=a1\nparas=x*2\n[col2]\nen=1\nalias=a2\nparas=\n");
+    ASSERT_EQ(g_SdCfgList.size(), 3u);
+    EXPECT_EQ(g_SdCfgList[0]->paras, "x+1");
+    EXPECT_TRUE(g_SdCfgList[2]->en);
+    EXPECT_EQ(g_SdCfgList[2]->alias, "a2");
+    ExpectNotice(1);
+}
+
+TEST_P(EditorEndTest, TheSameValueAgainCountsAsAChange)
+{
+    ScopedInstall finish(InstallFormatEditorDirectFinish, bool(GetParam()));
+    BugsGridFrame* e = OpenEditor();
+    ASSERT_NE(e, nullptr);
+    e->Table()->SetValue(1, 4, "a1");
+    fs::remove(g.setDir() + "A.txls");
+    CloseEditor(e);
+    EXPECT_EQ(Stored("A"), kSetA);
+    ExpectNotice(1);
+}
+
+TEST_P(EditorEndTest, NoChangeWritesNothing)
+{
+    ScopedInstall finish(InstallFormatEditorDirectFinish, bool(GetParam()));
+    BugsGridFrame* e = OpenEditor();
+    ASSERT_NE(e, nullptr);
+    fs::remove(g.setDir() + "A.txls");
+    CloseEditor(e);
+    EXPECT_FALSE(fs::exists(g.setDir() + "A.txls"));
+    ExpectNotice(0);
+}
+
+TEST_P(EditorEndTest, AfterASwitchTheNewSetIsSaved)
+{
+    ScopedInstall finish(InstallFormatEditorDirectFinish, bool(GetParam()));
+    BugsGridFrame* e = OpenEditor();
+    ASSERT_NE(e, nullptr);
+    // This change goes with A's rows when they are rebuilt from T.
+    e->Table()->SetValue(0, 4, "left");
+    Command(frame, SdCfg_IdFirstSet + 2);  // "T"
+    ASSERT_EQ(SdCfg_CurName(), "T");
+    e->Table()->SetValue(9, 4, "moved");
+    CloseEditor(e);
+    EXPECT_EQ(Stored("A"), kSetA);
+    const std::string saved = Stored("T");
+    EXPECT_NE(saved.find("[col9]\nen=1\nalias=moved"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("left"), std::string::npos) << saved;
+    ExpectNotice(1);
+}
+
+TEST_P(EditorEndTest, WithNoSetTheRowsStayAndNoFileIsWritten)
+{
+    ScopedInstall finish(InstallFormatEditorDirectFinish, bool(GetParam()));
+    BugsGridFrame* e = OpenEditor();
+    ASSERT_NE(e, nullptr);
+    const std::string ten = Stored("T");
+    Command(frame, SdCfg_IdFirstSet + 0);  // "None"
+    ASSERT_FALSE(SdCfg_HasFormatSet());
+    e->Table()->SetValue(0, 4, "kept");
+    CloseEditor(e);
+    EXPECT_EQ(Stored("A"), kSetA);
+    EXPECT_EQ(Stored("T"), ten);
+    EXPECT_FALSE(fs::exists(g.setDir() + "None.txls"));
+    ASSERT_EQ(g_SetViewList.size(), 3u);
+    EXPECT_EQ(SdView_Text(g_SetViewList[0]->alias), "kept");
+    ExpectNotice(1);
 }
 
 TEST_F(EditorTest, SaveAdvancedWithTheSaveDialog)
